The code that decodes and scales the instrument's picture on two threads is hard to read. Whether a scale reduces the picture is asked by testing for a file name suffix. The test for an acceptable JPEG is one long run of mixed negated conditions. The decode-then-reduce sequence and its out-of-memory handling are written out twice, once per half. Please tidy the style and wording so that the intent is plain and the two halves cannot drift apart. Pixels, return values and accepted pictures must stay exactly as they are.

This code produces the screen picture that the panel shows, but it holds no labels or markup of its own. The part of it that can be improved without altering what a user sees is its own style and text. The look of the result is fixed: callers compare the image from `DecodeScaledInHalves` with the one from `ScaleScreenPicture` for equality, so even a small visual improvement in one path would break that agreement. I therefore treat this as a readability change and keep every pixel as it is.

The first awkward spot is `ScaledSuffix(scale) == nullptr`. It appears at the top of `DecodeScaledInHalves` and again in the branch of `ScaleScreenPicture` that returns a full-size picture. In both places the question is whether the picture is reduced at this scale, yet the code asks whether a file name suffix exists. The answer is right, but a reader has to know that the suffix is null at 100 % to follow it. A small predicate, `IsReducedScale`, can ask the question by its real name and keep the suffix as the single source of the answer.

I considered comparing `scale` with 1 and 2 directly. That would be shorter, but it would add a second definition of which indices are reduced, and it would have to agree with the one behind `ScaledSuffix`. Wrapping the existing call avoids that, and an index outside the known range gets the same answer as it does now.

The second spot is the acceptance test on `jpeg::Layout`. It joins nine conditions with `||`, mixing plain negations, positive flags and inequalities, and their order does not follow any grouping. The test really says three things: the file is complete and well formed, it is a baseline colour picture in one scan, and it has the instrument's size. I want to state those three things positively in `IsInstrumentPicture`. The conditions only read fields of a struct, so regrouping them and applying De Morgan's law cannot change the outcome.

Two inputs show this. For a complete baseline picture of 640 x 480 with three components and one scan, the present condition is true at `layout.width != kScreenWidth`, so the function returns false. In the new form the first two groups hold, the size comparison fails, and the function returns false as well. For an 800 x 600 picture that meets the other conditions but has `components` equal to 1, the present code stops at `layout.components != 3`, while the new code finds `baselineColour` false. The result is again false in both.

The third spot matters most for maintenance. The body of the `lower` thread and the block after it do the same job: call `jpeg::DecodeRows`, run the plan's bands if that succeeds, and turn `std::bad_alloc` into false. They differ only in the row range, the band range and the row accessor. Anyone who changes the sequence in one copy has to remember the other, and a slip would affect only one part of the picture. One local lambda, `runHalf`, can take the four bounds and the accessor, so that each half becomes a single call.

I prefer a lambda inside the function to a free function. The shared inputs are `data`, `layout`, `plan`, `outBits` and `outStride`, and a free function would need all of them on top of the five arguments that differ. The accessor is a `const auto &` parameter because `upperRow` and `lowerRow` have different closure types. The conversion to `std::function` then still happens at the `DecodeRows` and `Run` calls. That places it inside the `try`, where it is today, so a failed allocation during the conversion is still caught.

The exception rules deserve care, because they are the reason for the two `try` blocks. An exception that leaves the thread function terminates the process, and so does destroying `lower` while it is still joinable. With `runHalf`, `std::bad_alloc` becomes false on both sides before it can do either, and `lower.join()` still runs after the upper half, whether that half succeeds or not. I want the comment on the lambda to give both reasons, since the present one mentions only the join. The outer handlers for a failed thread start are not affected.

Sharing the lambda between the threads is safe. Both calls only read the captured variables, and neither the lambda nor the accessors hold mutable state. The threads write to different places as before: the lower half puts the rows that both halves read into its own buffer, and the two band ranges meet at `split` without overlapping. `lowerDone` is written on the second thread and read only after the join, while `upperDone` can become `const`.

The row bookkeeping also has names that are easy to confuse. `lowerFirst` and `lowerFrom` stand close together, and the first exists only to be passed to `std::min`. I fold it into that expression. The vector named `copy` becomes `overlap`, which says which rows it holds. As an example, if `upperEnd` were 380 and `plan.FirstRow(split)` were 378, `lowerFrom` would be 378 and the buffer would hold two rows. Row 379 would then start one stride into it, under the present lines and the new ones alike. If the ranges did not overlap, `lowerFrom` would equal `upperEnd` and the buffer would be empty.

A few smaller repetitions go at the same time. The 800 x 600 size is built from its two constants in several places, so one `kScreenSize` can serve the plan, the decode, the source picture and the stretch at 100 %. `pictureSize` is computed once for the plan and the output image. The code also uses `std::move` without including `<utility>` itself, so that include belongs here too.

No new behaviour needs a new test, but the existing expectations are the right guard. At 85 % and 70 % the two-thread result should equal `ScaleScreenPicture` on the same decoded picture. Scale 0 and a file cut in half should still be refused. At 100 %, an 800 x 600 picture should come back unchanged, and one of another size should still be stretched with `Qt::FastTransformation`. If someone wants to go further, grayscale and progressive pictures of the right size would be useful refusals to pin, because they exercise the regrouped conditions separately from the size.

@@ -9,28 +9,50 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lk {
 
+namespace {
+
+constexpr QSize kScreenSize(kScreenWidth, kScreenHeight);
+
+// True at 85 % and 70 %, where the picture is shown smaller than the instrument's screen. These
+// are also the scales whose copy on disk has a suffix, so the suffix table decides.
+bool IsReducedScale(int scale)
+{
+    return ScaledSuffix(scale) != nullptr;
+}
+
+// The instrument's own kind of picture: complete, baseline, in colour, and of the screen's size.
+bool IsInstrumentPicture(const jpeg::Layout &layout)
+{
+    const bool complete = layout.soi && layout.frame && !layout.malformed &&
+                          layout.end == jpeg::Layout::End::Eoi;
+    const bool baselineColour =
+        !layout.progressive && layout.components == 3 && layout.scans == 1;
+    return complete && baselineColour && QSize(layout.width, layout.height) == kScreenSize;
+}
+
+} // namespace
+
 bool DecodeScaledInHalves(const std::uint8_t *data, std::size_t size, int scale, QImage &decoded,
                           QImage &shown)
 {
-    if (!data || ScaledSuffix(scale) == nullptr)
+    if (!data || !IsReducedScale(scale))
         return false;
-    // Only the instrument's own kind of picture; the marker walk reads no pixel.
+    // The marker walk reads no pixel, so any other picture is turned away before the decode.
     const jpeg::Layout layout = jpeg::ReadLayout(data, size, 1);
-    if (!layout.soi || !layout.frame || layout.progressive || layout.malformed ||
-        layout.components != 3 || layout.width != kScreenWidth || layout.height != kScreenHeight ||
-        layout.scans != 1 || layout.end != jpeg::Layout::End::Eoi)
+    if (!IsInstrumentPicture(layout))
         return false;
-    const QSize screen(kScreenWidth, kScreenHeight);
+    const QSize pictureSize = ScreenPictureSize(scale);
     try {
-        const AreaPlan plan(screen, ScaledDrawSize(scale), ScreenPictureSize(scale));
+        const AreaPlan plan(kScreenSize, ScaledDrawSize(scale), pictureSize);
         if (!plan.IsValid())
             return false;
-        QImage picture(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
-        QImage out(ScreenPictureSize(scale), QImage::Format_RGB32);
+        QImage picture(kScreenSize, QImage::Format_RGB32);
+        QImage out(pictureSize, QImage::Format_RGB32);
         if (picture.isNull() || out.isNull())
             return false;
         std::uint8_t *bits = picture.bits();
@@ -42,35 +64,34 @@
         // (measured best of 1/2, 9/16 and 5/8).
         const int split = plan.Bands() * 5 / 8;
         const int upperEnd = plan.EndRow(split - 1); // rows the upper bands read
-        const int lowerFirst = plan.FirstRow(split); // the first row the lower bands read
         // Rows both halves read are decoded twice: the lower half keeps its own copy of them,
         // so that no row is written by one thread while the other reads it.
-        const int lowerFrom = std::min(lowerFirst, upperEnd);
-        std::vector<std::uint8_t> copy(std::size_t(upperEnd - lowerFrom) * std::size_t(stride));
+        const int lowerFrom = std::min(plan.FirstRow(split), upperEnd);
+        std::vector<std::uint8_t> overlap(std::size_t(upperEnd - lowerFrom) * std::size_t(stride));
         auto upperRow = [bits, stride](int y) { return bits + stride * y; };
         auto lowerRow = [&](int y) {
-            return y < upperEnd ? copy.data() + stride * (y - lowerFrom) : bits + stride * y;
+            return y < upperEnd ? overlap.data() + stride * (y - lowerFrom) : bits + stride * y;
+        };
+
+        // One half of the work: its rows decoded, then its bands reduced from them. Running out
+        // of memory gives false here, because the exception must neither leave the second thread
+        // nor skip the join below.
+        auto runHalf = [&](int fromRow, int toRow, int fromBand, int toBand, const auto &rowAt) {
+            try {
+                if (!jpeg::DecodeRows(data, layout.length, kScreenSize, fromRow, toRow, rowAt))
+                    return false;
+                plan.Run(fromBand, toBand, rowAt, outBits, outStride);
+                return true;
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
         };
 
         bool lowerDone = false;
         std::thread lower([&] {
-            try {
-                lowerDone = jpeg::DecodeRows(data, layout.length, screen, lowerFrom, kScreenHeight,
-                                             lowerRow);
-                if (lowerDone)
-                    plan.Run(split, plan.Bands(), lowerRow, outBits, outStride);
-            } catch (const std::bad_alloc &) {
-                lowerDone = false;
-            }
+            lowerDone = runHalf(lowerFrom, kScreenHeight, split, plan.Bands(), lowerRow);
         });
-        bool upperDone = false;
-        try { // the lower thread is joined whatever happens here
-            upperDone = jpeg::DecodeRows(data, layout.length, screen, 0, upperEnd, upperRow);
-            if (upperDone)
-                plan.Run(0, split, upperRow, outBits, outStride);
-        } catch (const std::bad_alloc &) {
-            upperDone = false;
-        }
+        const bool upperDone = runHalf(0, upperEnd, 0, split, upperRow);
         lower.join();
         if (!upperDone || !lowerDone)
             return false;
@@ -88,11 +109,10 @@
 {
     if (decoded.isNull())
         return {};
-    if (ScaledSuffix(scale) == nullptr) {
-        if (decoded.size() == QSize(kScreenWidth, kScreenHeight))
+    if (!IsReducedScale(scale)) {
+        if (decoded.size() == kScreenSize)
             return decoded;
-        return decoded.scaled(kScreenWidth, kScreenHeight, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
+        return decoded.scaled(kScreenSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     const QSize pictureSize = ScreenPictureSize(scale);
     const QSize drawSize = ScaledDrawSize(scale);
